The bad-input rows for decay codes, save units and stream roughness cover only part of each check. IFOD and IFODIM are tried at two billion but not at 4, the first invalid code, and those two rows do not check the line number. Immobile heads and concentrations are never sent to the list file, nor drawdowns to a unit with no open file. No roughness is negative, and no diversion is given a plain roughness of 0. Please cover these cases, both BCT codes wrong together, and two billion for IZOD and IZODIM, so that a narrowed check fails a test.

Each row in this table replaces some text in a bundled example, runs the real program and expects a clean stop. `expect_clean_stop` requires exit status 1, and it looks for the file name and every reason text both on the console and in the list file. A row is therefore only as strong as the value it feeds in and the texts it lists. Several rows here are weaker than they need to be on one of those two points.

The first weak point is the upper limit of the first-order decay codes. The BCT row sets IFOD to 2000000000 and the DPT row sets IFODIM to 2000000000. Both messages say that the code must be 0, 1, 2 or 3, so the interesting value is 4. If the limit slipped from 3 to 4, a run with 2000000000 would still stop with the same message and the present rows would still pass. A row with IFOD = 4 would fail in that situation, because the run would no longer stop for that reason.

The second weak point is what those two rows ask of the message. The BCT row expects just `IZOD AND IFOD MUST EACH BE 0, 1, 2 OR 3`, which would match even if the values printed after it were wrong or the line were missing. Its input puts IZOD at 0 and IFOD at 2000000000, so the full text should end with `(IADSORB = 1, IZOD = 0, IFOD = 2000000000, IDISP = 1)`, followed by line 1 of `column.bct`. The DPT row replaces the same record as the IZODIM row above it, which expects line 2 of `column.dpt`, so I ask for line 2 there as well.

The BCT message covers two codes at once, which suggests two more inputs. With `4 4 0` at the end of the options record, both codes are invalid and the message should print `IZOD = 4, IFOD = 4`. With `2000000000 0 0`, it should print the large IZOD in full. For DPT the messages name one code each, so I set one code wrong per row. If IZODIM and IFODIM were both wrong, the expected text would depend on which code is checked first, and nothing here settles that order.

The save units have a similar gap. There are two ways to give a wrong unit: no file is open on it, or it is the list file. Three results can be saved: immobile heads, immobile drawdowns and immobile concentrations. The rows try drawdowns on unit 7, the list file, and concentrations on unit 55, where no file is open. The opposite mistakes for those two results are not tried, and neither are heads on the list file.

The values follow from the records already in use. In the DPF record, `0 53 7` puts drawdowns on unit 7, so `0 7 0` puts heads there and `0 53 54` puts drawdowns on unit 54. The existing heads row uses unit 54 as a unit with no open file, so I can rely on it without choosing a new number. In the DPT record, `0 55 1 1 0 0 1` puts concentrations on unit 55, and changing 55 to 7 gives the list-file case. The expected sentences combine wording that the messages already use.

For stream roughness, the message says LESS THAN OR EQUAL TO ZERO, but the channel row sets only 0.0. A check narrowed to equality with zero would still satisfy it. Replacing 0.03 with -0.03 in the same record exercises the other half of the condition. The record stays on line 20, so the expected line number does not change.

The diversion row reaches the same message indirectly. It changes the fourth number from 1 to 0, and its title says that the roughness is then read from the flow column. That is a useful case, but it does not show what happens when a user simply writes 0.0 as the roughness of an otherwise correct diversion. The new row keeps `2 1 0 1 0 40.0` and changes only the last number, and it expects line 23 as the existing row does.

I considered generating the combinations from small tables of units and codes. The rows are meant to be read as individual user mistakes, though, and a generator would have to assemble the expected messages, which could hide an error in the wording. Literal rows are longer but easier to check against the program's output. They also need no change to `dual_column`, because its two record arguments already carry everything that varies.

I leave negative decay codes out. The messages imply that they are refused, but the comment that introduces these rows probably has only codes above 3 in mind, so that behaviour still has to be checked before a test relies on it. The cost of the new rows is ten more runs of the program, each under the harness's usual time limit. Each row keeps its own title, so a failure says which mistake is no longer caught.

@@ -54,14 +54,41 @@
         "LINE 1 OF FILE \"../transport/column.bct\""}},
       {"BCT first-order decay code of two billion with sorption", "transport", "column",
        {{"column.bct", BCT_OPTIONS, "1 0 1 1 0 1 0 0.0 1.0E-10 1 0 0.0 0 2000000000 0\n"}},
-       "column.bct", {"IZOD AND IFOD MUST EACH BE 0, 1, 2 OR 3"}},
+       "column.bct",
+       {"IZOD AND IFOD MUST EACH BE 0, 1, 2 OR 3 (IADSORB = 1, IZOD = 0, IFOD = 2000000000, IDISP = 1)",
+        "LINE 1 OF FILE \"../transport/column.bct\""}},
+      {"BCT zero-order decay code of two billion with sorption", "transport", "column",
+       {{"column.bct", BCT_OPTIONS, "1 0 1 1 0 1 0 0.0 1.0E-10 1 0 0.0 2000000000 0 0\n"}},
+       "column.bct",
+       {"IZOD AND IFOD MUST EACH BE 0, 1, 2 OR 3 (IADSORB = 1, IZOD = 2000000000, IFOD = 0, IDISP = 1)",
+        "LINE 1 OF FILE \"../transport/column.bct\""}},
+      // 4 is the first code past the valid ones.
+      {"BCT first-order decay code 4 with sorption", "transport", "column",
+       {{"column.bct", BCT_OPTIONS, "1 0 1 1 0 1 0 0.0 1.0E-10 1 0 0.0 0 4 0\n"}},
+       "column.bct",
+       {"IZOD AND IFOD MUST EACH BE 0, 1, 2 OR 3 (IADSORB = 1, IZOD = 0, IFOD = 4, IDISP = 1)",
+        "LINE 1 OF FILE \"../transport/column.bct\""}},
+      {"BCT both decay codes 4 with sorption", "transport", "column",
+       {{"column.bct", BCT_OPTIONS, "1 0 1 1 0 1 0 0.0 1.0E-10 1 0 0.0 4 4 0\n"}},
+       "column.bct",
+       {"IZOD AND IFOD MUST EACH BE 0, 1, 2 OR 3 (IADSORB = 1, IZOD = 4, IFOD = 4, IDISP = 1)",
+        "LINE 1 OF FILE \"../transport/column.bct\""}},
       {"DPT zero-order decay code 4", "transport", "column", dual_column("0 53 0", "0 0 1 1 0 4 1"),
        "column.dpt",
        {"DPT: IZODIM = 4 IS NOT A DECAY CODE; IT MUST BE 0, 1, 2 OR 3",
         "LINE 2 OF FILE \"../transport/column.dpt\""}},
       {"DPT first-order decay code of two billion", "transport", "column",
        dual_column("0 53 0", "0 0 1 1 0 0 2000000000"), "column.dpt",
-       {"DPT: IFODIM = 2000000000 IS NOT A DECAY CODE; IT MUST BE 0, 1, 2 OR 3"}},
+       {"DPT: IFODIM = 2000000000 IS NOT A DECAY CODE; IT MUST BE 0, 1, 2 OR 3",
+        "LINE 2 OF FILE \"../transport/column.dpt\""}},
+      {"DPT first-order decay code 4", "transport", "column", dual_column("0 53 0", "0 0 1 1 0 0 4"),
+       "column.dpt",
+       {"DPT: IFODIM = 4 IS NOT A DECAY CODE; IT MUST BE 0, 1, 2 OR 3",
+        "LINE 2 OF FILE \"../transport/column.dpt\""}},
+      {"DPT zero-order decay code of two billion", "transport", "column",
+       dual_column("0 53 0", "0 0 1 1 0 2000000000 1"), "column.dpt",
+       {"DPT: IZODIM = 2000000000 IS NOT A DECAY CODE; IT MUST BE 0, 1, 2 OR 3",
+        "LINE 2 OF FILE \"../transport/column.dpt\""}},
       // Save units found before the first step, not at the first save.
       {"DPF immobile heads on a unit no file is open on", "transport", "column", dual_column("0 54 0", "0 0 1 1 0 0 1"),
        "column.dpf",
@@ -72,14 +99,31 @@
       {"DPT immobile concentrations on a unit no file is open on", "transport", "column",
        dual_column("0 53 0", "0 55 1 1 0 0 1"), "column.dpt",
        {"DPT SAVES IMMOBILE CONCENTRATIONS ON UNIT 55, BUT NO FILE IS OPEN ON UNIT 55"}},
+      // The same three results, each with the other kind of wrong unit.
+      {"DPF immobile heads on the list file", "transport", "column", dual_column("0 7 0", "0 0 1 1 0 0 1"),
+       "column.dpf", {"DPF SAVES IMMOBILE HEADS ON UNIT 7, BUT UNIT 7 IS THE LIST FILE"}},
+      {"DPF immobile drawdowns on a unit no file is open on", "transport", "column",
+       dual_column("0 53 54", "0 0 1 1 0 0 1"), "column.dpf",
+       {"DPF SAVES IMMOBILE DRAWDOWNS ON UNIT 54, BUT NO FILE IS OPEN ON UNIT 54"}},
+      {"DPT immobile concentrations on the list file", "transport", "column",
+       dual_column("0 53 0", "0 7 1 1 0 0 1"), "column.dpt",
+       {"DPT SAVES IMMOBILE CONCENTRATIONS ON UNIT 7, BUT UNIT 7 IS THE LIST FILE"}},
       // The period's segment checks run after other packages have read
       // their input: the stop names the segment's own line.
       {"SFR channel roughness of 0", "simulator_stream", "stream",
        {{"stream.sfr", "1 1 0 0 300.0 0.0 0.0 0.0 0.03", "1 1 0 0 300.0 0.0 0.0 0.0 0.0"}}, "stream.sfr",
        {"ROUGHNESS COEFFICIENT WHEN ICALC = 1 IS LESS THAN OR EQUAL TO ZERO",
         "THE VALUE WAS READ AT LINE 20 OF FILE \"../simulator_stream/stream.sfr\""}},
+      {"SFR channel roughness of -0.03", "simulator_stream", "stream",
+       {{"stream.sfr", "1 1 0 0 300.0 0.0 0.0 0.0 0.03", "1 1 0 0 300.0 0.0 0.0 0.0 -0.03"}}, "stream.sfr",
+       {"ROUGHNESS COEFFICIENT WHEN ICALC = 1 IS LESS THAN OR EQUAL TO ZERO",
+        "THE VALUE WAS READ AT LINE 20 OF FILE \"../simulator_stream/stream.sfr\""}},
       {"SFR roughness of a diversion read from its flow column", "simulator_stream", "stream",
        {{"stream.sfr", "2 1 0 1 0 40.0 0.0 0.0 0.0 0.03", "2 1 0 0 0 40.0 0.0 0.0 0.0 0.03"}}, "stream.sfr",
+       {"ROUGHNESS COEFFICIENT WHEN ICALC = 1 IS LESS THAN OR EQUAL TO ZERO",
+        "THE VALUE WAS READ AT LINE 23 OF FILE \"../simulator_stream/stream.sfr\""}},
+      {"SFR diversion roughness of 0", "simulator_stream", "stream",
+       {{"stream.sfr", "2 1 0 1 0 40.0 0.0 0.0 0.0 0.03", "2 1 0 1 0 40.0 0.0 0.0 0.0 0.0"}}, "stream.sfr",
        {"ROUGHNESS COEFFICIENT WHEN ICALC = 1 IS LESS THAN OR EQUAL TO ZERO",
         "THE VALUE WAS READ AT LINE 23 OF FILE \"../simulator_stream/stream.sfr\""}},
       // Figures formed during the run from values read long before: the stop
